The corpus test for the corrected copy compares words only for body paragraphs, so text lost or altered inside a table cell goes unnoticed. Bids keep much of their content in tables. The test should also confirm that paragraphs directly in the cells of body tables keep their words.

For each document the test walks `source.paragraph_texts()` and asserts that the same index in `copy` holds the same text once both have passed through `without_space`. Then it removes the fixed file and goes on. `paragraph_texts()` covers body paragraphs, which are the direct children of `w:body`, so paragraphs inside tables are not among them. The corrected copy does treat tables as a role of their own, with fonts and sizes, so its fixes probably change runs in cells too. A fix that damaged a cell would therefore pass the word comparison.

The document view already gives what is needed: `tables()` lists rows with their cells, `paragraphs_of` gives a cell's paragraphs and `paragraph_text` gives their text. I gather these texts into one list per document and compare the lists by index, as the body loop does. Comparing whole `w:tbl` elements through `text_content()` would be shorter, but it loses the tabs and breaks that `paragraph_text` maps, and a failure would not say which paragraph differs. I assert the list sizes first, so a missing paragraph is reported as such and the index loop stays in bounds.

Take a cell holding "　工期 30 天" in the source. If the copy holds "工期 30 天", both reduce to "工期30天" and the new assertion passes, as it should. If the copy held "工期 天", the body loop would still say nothing, because it never reads that cell. With the cell texts compared, "工期30天" against "工期天" fails and names the document and the index of the table paragraph.

Merged cells need a thought. The view repeats a cell for each grid column it covers, so a one-paragraph cell spanning two columns contributes two equal entries. That happens on both sides, so the comparison holds, and it also notices a changed span. Tables nested inside cells stay outside this check, since `paragraphs_of` returns direct children, and the helper's comment says so. The fixes promise to leave words alone, so I expect the assertions to hold on the corpus, but that still has to be checked by a run with the corpus present.

@@ -23,6 +23,18 @@
   Text out;
   for (char32_t c : text)
     if (c != U' ' && c != U'\u3000' && c != U'\t') out.push_back(c);
+  return out;
+}
+
+// The texts of the paragraphs in the cells of the body's tables, white space taken out, by
+// table, row and cell: a merged cell once per appearance, tables nested in cells left out.
+std::vector<Text> table_texts(const docx::Document& document) {
+  std::vector<Text> out;
+  for (const docx::Table& table : document.tables())
+    for (const docx::TableRow& row : table.rows)
+      for (docx::Element cell : row.cells)
+        for (docx::Element paragraph : docx::paragraphs_of(cell))
+          out.push_back(without_space(docx::paragraph_text(paragraph)));
   return out;
 }
 
@@ -59,6 +71,10 @@
     for (std::size_t i = 0; i < source.paragraph_texts().size(); ++i)
       ASSERT_EQ(without_space(source.paragraph_texts()[i]), without_space(copy.paragraph_texts()[i]))
           << entry.path() << " paragraph " << i;
+    const std::vector<Text> source_cells = table_texts(source), copy_cells = table_texts(copy);
+    ASSERT_EQ(source_cells.size(), copy_cells.size()) << entry.path() << " table paragraphs";
+    for (std::size_t i = 0; i < source_cells.size(); ++i)
+      ASSERT_EQ(source_cells[i], copy_cells[i]) << entry.path() << " table paragraph " << i;
     fs::remove(fixed.path);
   }
   long long all_before = 0, all_after = 0;
